The ModuleFollower tests never check that the follower tells its owner when the listed devices change. Cover an unrelated device being plugged in while the module is connected: the change must be announced and the module must stay connected and answering, so that a regression there fails a test.

ModuleFollower::Options declares a devicesChanged callback, documented as told on the follower's thread whenever the listed devices differ from the last look. Build passes only the look interval, std::chrono::milliseconds(10), so the callback stays empty in every test built through it. If the follower stopped calling it, the status listener would not reveal that: a device that has nothing to do with the module causes no change of status to report.

I let Build supply the callback and count its calls in a fixture member, under the same mutex and condition variable that already guard statuses and moduleSends. Giving Build another parameter would also work, but only one test needs the count and the other tests can ignore it. The callback only takes the lock, increments and notifies, so it does not hold up the follower's thread. The new test waits on the condition variable with a 10s deadline rather than sleeping.

The test starts with vsim:vsim as the sole input and output, and waits for Connected. It then lists Keys:in and Keys:out after the module, whose index stays 0 in both directions, so the backend keeps its ports attached. Under the present fixture this change leaves no trace that a test could wait for. With the counter, a value of 1 before the change, for example, has to become at least 2. Afterwards Status() must equal the Connected status reported earlier, and ProbeDevice must still succeed, which shows that the link really works and is not merely described as open.

I compare against a count taken just before the devices change instead of expecting an exact total. The header does not settle whether the first look counts as a change, and inputs and outputs are listed by separate calls, so one plug-in may be noticed in two steps. One limit remains: if the first look announced its devices only after reporting Connected, that late call could satisfy the wait. The order of those two calls still has to be checked in the follower; it could weaken the test but not make it fail wrongly.

@@ -114,7 +114,11 @@
                 statuses.push_back(status);
                 changed.notify_all();
             },
-            ModuleFollower::Options{std::chrono::milliseconds(10)});
+            ModuleFollower::Options{std::chrono::milliseconds(10), [this] {
+                                        std::lock_guard lock(mutex);
+                                        ++deviceChanges;
+                                        changed.notify_all();
+                                    }});
     }
 
     // Waits for the follower to report `state` after the `from`-th report; the report.
@@ -148,6 +152,7 @@
     std::condition_variable changed;
     std::vector<ModuleLinkStatus> statuses;
     int moduleSends = 0;
+    int deviceChanges = 0;  // how often the follower told of other devices
 };
 
 TEST_F(ModuleFollowerTest, WithNoPortChosenTheSearchFindsTheModuleBehindASilentPair) {
@@ -166,6 +171,21 @@
     follower->Start({"vsim:vsim", "vsim:vsim"});
     EXPECT_EQ(WaitFor(State::Connected).names, (MidiPortNames{"vsim:vsim", "vsim:vsim"}));
     EXPECT_EQ(devices->silentSends.load(), 0);
+    EXPECT_TRUE(session->ProbeDevice());
+}
+
+TEST_F(ModuleFollowerTest, AnotherDevicePluggedInIsToldAndLeavesTheModuleConnected) {
+    Build({"vsim:vsim"}, {"vsim:vsim"}, 0, 0);
+    follower->Start({"vsim:vsim", "vsim:vsim"});
+    const ModuleLinkStatus connected = WaitFor(State::Connected);
+    std::unique_lock lock(mutex);
+    const int before = deviceChanges;
+    lock.unlock();
+    devices->SetDevices({"vsim:vsim", "Keys:in"}, {"vsim:vsim", "Keys:out"}, 0, 0);
+    lock.lock();
+    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return deviceChanges > before; }));
+    lock.unlock();
+    EXPECT_EQ(follower->Status(), connected);
     EXPECT_TRUE(session->ProbeDevice());
 }
 
